The rules for interpreting the connection settings are written out several times. Each driver name and the ODBC access value repeat the same comparison that ignores blanks and letter case, and `host()` and `port()` each search `serverName` for the comma on their own. Anyone who adjusts one of these rules has to find the other copies, and a missed copy would make the settings disagree with each other. State the option comparison once and the server name split once, and have the existing functions rely on them. The results must stay exactly as they are, including for blank drivers and server names without a comma.

Most of the settings are stored as text, and four member functions interpret that text on demand. `driverKind()` trims `driver` into a local `d` and compares it case-insensitively with three names. `odbcAccess()` does the same with `access` and "ODBC". `host()` and `port()` both look up the first comma in `serverName`, and each takes its own side of it. None of this is wrong today, but two rules are stated in several places.

The first rule is how a setting names an option: blanks around the text do not count, and neither does letter case. It currently exists as four `compare` calls with `Qt::CaseInsensitive` and `== 0`, plus two separate `trimmed()` calls. If someone adds a driver name and forgets the case flag, that one name behaves differently from the others, and nothing in the code points out the mistake. A single predicate, `namesOption`, can carry the rule, so that each call says only which text is tested and which name is expected.

The second rule is where the server name divides. The comment above `host()` already has to mention `port()` to explain it, which shows that the two functions are halves of one operation. Their conditions must also agree about a missing comma: `host()` then uses the whole text, while `port()` returns an empty string. I want one function, `splitServerName`, that finds the comma once and returns both parts in a small struct. The explanation of the split and the remark about the empty port belong beside that code.

I keep both helpers in an anonymous namespace in this source file. Making them private members would mean changing the declaration of `ConnectionSettings`, although neither helper needs anything beyond the text passed to it. Splitting the server name once while the settings are read, and storing the parts, would also remove the duplication. However, `serverName` is a public field, so stored parts could become stale if someone assigned to it afterwards. Computing the parts on demand keeps the present behaviour.

I also considered a table of driver names and enum values that `driverKind()` would loop over. With three names, and a blank text that also means SQL Server, the table would need a special case beside it and would be harder to read than three `if` statements. The order of the tests therefore stays the same, and unknown text still reaches `DriverKind::Other`. The blank test remains explicit in `driverKind()`, because it is a default for the driver and not part of the comparison rule. It must not move into `namesOption`, since a blank `access` would then count as "ODBC".

Take a `driver` of " postgresql ". Today `d` becomes "postgresql", the SQL Server test fails, and the case-insensitive comparison with "PostgreSQL" gives `DriverKind::PostgreSql`. With the helper, `namesOption` trims the same text and makes the same comparison, so the result is the same. A `driver` of three blanks is empty after trimming and gives `DriverKind::SqlServer` both ways. The text is now trimmed again for each test instead of once, which does not matter for a short string and a handful of comparisons.

For `serverName` "db1, 1433", the comma is at index 3. Today `host()` trims the left part to "db1", and `port()` trims the text from index 4 to "1433". `splitServerName` takes the same two pieces with the same trimming. For " db1 " there is no comma, so the host is "db1" and the port is a default-constructed `QString`, exactly as `port()` returns now. With "db1,1433,x" the first comma still decides, so the port is "1433,x". Each accessor now also builds the part it does not return, a negligible cost for a short text.

Callers need no change, because the four member functions keep their signatures and results. The ODBC source registration passes `host()` on as the server and reads `port()` separately, so it depends on the two halves agreeing. The back-end selection branches on `odbcAccess()` and `driverKind()`, which is why a blank or oddly capitalised value must keep its present meaning.

A test should pin down results, not the helpers. For the server name, useful rows are a name without a comma, blanks around both parts, a leading comma, a trailing comma and two commas. For the options, they are mixed case, surrounding blanks, a blank driver, an unknown driver and a blank access value. These rows should pass both before and after the change, which is the right check for a refactoring that is meant to alter no result.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True when a setting's text names the given option; blanks around the text and letter case do not
+// count.
+bool namesOption(const QString& text, QLatin1String option)
+{
+    return text.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+}
+
+struct ServerParts {
+    QString host;
+    QString port;
+};
+
+// Splits at the first comma: "db1, 1433" gives "db1" and "1433". No comma gives an empty port.
+ServerParts splitServerName(const QString& serverName)
+{
+    const qsizetype comma = serverName.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {serverName.trimmed(), QString()};
+    return {serverName.left(comma).trimmed(), serverName.mid(comma + 1).trimmed()};
+}
+
+} // namespace
 
 QString ConnectionSettings::iniPathFor(const QString& programPath)
 {
@@ -45,32 +70,27 @@
 
 ConnectionSettings::DriverKind ConnectionSettings::driverKind() const
 {
-    const QString d = driver.trimmed();
     // A blank driver means SQL Server.
-    if (d.isEmpty() || d.compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0)
+    if (driver.trimmed().isEmpty() || namesOption(driver, QLatin1String("SQL Server")))
         return DriverKind::SqlServer;
-    if (d.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+    if (namesOption(driver, QLatin1String("PostgreSQL")))
         return DriverKind::PostgreSql;
-    if (d.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+    if (namesOption(driver, QLatin1String("SQLite")))
         return DriverKind::Sqlite;
     return DriverKind::Other;
 }
 
 bool ConnectionSettings::odbcAccess() const
 {
-    return access.trimmed().compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0;
+    return namesOption(access, QLatin1String("ODBC"));
 }
 
-// With port(), splits at the first comma: "db1, 1433" gives "db1" and "1433".
 QString ConnectionSettings::host() const
 {
-    const qsizetype comma = serverName.indexOf(QLatin1Char(','));
-    return (comma < 0 ? serverName : serverName.left(comma)).trimmed();
+    return splitServerName(serverName).host;
 }
 
 QString ConnectionSettings::port() const
 {
-    const qsizetype comma = serverName.indexOf(QLatin1Char(','));
-    // No comma gives an empty port.
-    return comma < 0 ? QString() : serverName.mid(comma + 1).trimmed();
+    return splitServerName(serverName).port;
 }
